When a project is not found, the error gives only the path that was tried, even if the id is a near miss for a stored project: it still carries the `.json` of the file name, lacks the leading `proj-`, or both. The message should then also name the project that was probably meant, so the user can retry at once. The load must still fail.

`existing_project_file` turns an id into a path by appending `.json`, and if nothing is there it throws `ProjectNotFoundError` with the id and that path. The message is accurate but unhelpful for two slips that the naming scheme invites. Someone who copies a name out of the projects directory brings the `.json` along, and someone who types an id by hand may leave off the `proj-` that `ProjectState::create` puts in front of the hex digits. The command line passes an id to `ProjectState::stored_text`, so such slips probably come straight from a user's arguments.

Suppose `proj-00000000001f.json` is stored. Asking for `proj-00000000001f.json` today gives "Project proj-00000000001f.json not found at" followed by a path ending in `proj-00000000001f.json.json`, and the reader has to spot the doubled extension. With the change the same text goes on with "; did you mean proj-00000000001f?". Asking for `00000000001f` gets the same suggestion, and so does `00000000001f.json`, because the suffix is stripped before the prefix is tried.

I considered quietly opening the intended project instead, but I don't want that. An id names exactly one file, and `ProjectState::exists` promises to say whether `load` would find it, so a lenient `load` would make the two disagree. Keeping the exception type and only extending its text avoids this. I also prefer two fixed corrections to a general similarity search over the directory: a search would need a listing and a threshold, while these two follow directly from how the files are named. A suggestion is made only if something exists at the corrected path.

The extra lookup must not replace the error being reported. `file_present` throws when its check fails, which is right for the requested file but wrong for a guess, so the helper asks `platform::env().exists` directly and ignores the error code. For example, an id whose own file name just fits the file system's limit can exceed it once `proj-` is added; that candidate simply doesn't count as present. Stripping the suffix can also leave something unsuitable: `.json` becomes empty, for which I suggest nothing, and `..json` becomes `.`, which `is_usable_project_id` filters out. A candidate equal to the requested id is skipped, since that file has just been found missing. The branch for unusable ids keeps its message.

Tests should store one project and pin the suggestion for the three near misses, check that each still throws `ProjectNotFoundError`, and check that an unrelated id gets the message ending in the path, exactly as now. An `EnvWrapper` whose `exists` reports an error only for the corrected path would pin that the original error survives. `read_summary` promises the same exception as `load`; whether it builds its own message still has to be checked, but its contract covers only the type, so nothing there needs to move with this.

@@ -109,6 +109,23 @@
 
 // <projects>/<project_id>.json for a usable id.
 fs::path project_file(std::string_view project_id) { return _projects_dir() / (std::string(project_id) + ".json"); }
+
+// The id of a stored project that project_id, which has no file, probably means; empty when there
+// is none. A name copied from the projects directory still has its ".json", and an id typed by hand
+// may lack the "proj-" that create() puts first.
+std::string intended_project_id(std::string_view project_id) {
+  constexpr std::string_view kSuffix = ".json";
+  std::string bare(project_id);
+  if (bare.ends_with(kSuffix)) bare.resize(bare.size() - kSuffix.size());
+  if (bare.empty()) return {};
+  for (const std::string& candidate : {bare, "proj-" + bare}) {
+    if (candidate == project_id || !is_usable_project_id(candidate)) continue;
+    // A failed check only costs the suggestion: the caller has its own error to report.
+    std::error_code ignored;
+    if (platform::env().exists(project_file(candidate), true, ignored)) return candidate;
+  }
+  return {};
+}
 
 // Names the first value of p that is not valid UTF-8, as a save refusing it says.
 std::string first_value_not_utf8(const ProjectState& p) {
@@ -153,8 +170,13 @@
   if (!is_usable_project_id(project_id))
     throw ProjectNotFoundError("Project " + json::quote(project_id) + " not found: not a usable project id");
   fs::path target = project_file(project_id);
-  if (!file_present(target))
-    throw ProjectNotFoundError("Project " + std::string(project_id) + " not found at " + target.string());
+  if (!file_present(target)) {
+    std::string message = "Project " + std::string(project_id) + " not found at " + target.string();
+    // Only suggested, never opened in its place: an id names one file, for exists() as for load().
+    if (const std::string intended = intended_project_id(project_id); !intended.empty())
+      message += "; did you mean " + intended + "?";
+    throw ProjectNotFoundError(message);
+  }
   return target;
 }
 
